The score count-up tests are noisy to read. Every call that starts or redirects a count spells out four arguments, although the label and the first-call flag are always the same and the separators flag is set in just one call. Most of these calls also follow a separate line that loads the starting score. The numbers that distinguish one test from another get lost in this.

Please make each test state mainly its starting score, its target and the texts it expects, with the shared set-up kept in one place. All checks must remain, with the same values and the same order of calls.

The tests call `slowEffectUpdateScore` nine times. All nine calls pass `true` as the second argument and `label` as the third, and eight of them pass `false` as the fourth. The only real variation is the target, plus one call that turns on the thousands separators. Six of the nine come directly after `loadEffectScore`, or with only a comment between, because the test needs a known starting number. The other three, with targets 0, 180 and 5, deliberately continue from what the counter already holds.

The cost is in reading. In `counter().slowEffectUpdateScore(130, true, label, false)` a reader has to remember what the two booleans mean, and then has to check that they match the next test's booleans before concluding that they don't matter there. The information that counts, from 100 to 130, is spread over two lines. If the manager's signature changes, all nine calls need the same correction.

The fixture is the natural home for the shared part, since it already owns `label` and wraps the singleton in `counter()`. I add `countTo(target, thousandsSeparators)`, which makes the call with the fixed arguments, and `countFrom(score, target, thousandsSeparators)`, which loads the score and then goes through `countTo`. The separators flag defaults to `false` because that is what eight of the nine calls want. The exception passes `true` as its last argument, so the existing comment about the last argument stays correct.

I keep two helpers instead of one with an optional starting score. The difference between loading a number and continuing from the current one is exactly what the takeover test is about: its second target must continue from 120 and not start over from 100. With separate names, `countFrom(100, 150)` followed by `countTo(180)` says that directly. A single helper with an absent start would hide the distinction in an argument list, which is the problem I am trying to remove.

Three smaller repetitions sit in the same file. `label->getText()` is read in both the fixture and the tests, so `shown()` returns it, by const reference as the label does. `world.run(1.0 / 60)` appears in the `texts()` loop and again in the takeover test, and both mean one frame, so `runFrame()` names that. `std::vector<std::string>` is spelled out four times, so the alias `Texts` shortens the return type, the local list and the two expected lists. I make these members protected like the rest of the fixture, because each `TEST_F` body is a member of a derived class.

Take the three-step test as an example. Today it loads 100, calls the manager with target 130, expects "110" straight away and then expects the list "110", "120", "130". With `countFrom(100, 130)` the manager receives `loadEffectScore(100)` and then `slowEffectUpdateScore(130, true, label, false)`, which are the same two calls in the same order. The expected text and the expected list don't change, and neither does the message attached to the first check.

The takeover test works out the same way. `countFrom(100, 150)` loads 100 and sets the first target, `runFrame()` advances the world by `1.0 / 60`, and the label must read "120". Then `countTo(180)` sends only the new target, with no load before it, and the list must still be "130" through "180" in steps of 10. If `countTo` loaded anything, this list would start from the wrong number, so the test also guards the split between the two helpers.

The test that drops the label needs some care, because ownership matters there. `slowEffectUpdateScore` takes the `shared_ptr` by value, and `countTo` passes the fixture's `label` member just as the test does today. The helper keeps no copy of its own, so once `countFrom(0, 1000)` returns, `label.reset()` releases the same reference as before. Had I made the helper store the pointer or return it, the label could outlive the reset and the test would lose its point. `shown()` dereferences `label`, so it must not be called after that reset; this test only asks `isCounting()` afterwards, so it is safe.

I considered going further and folding the pair of checks for a text and no running count, which occurs for "0" and for "980", into a helper as well. I decided against it. A failing check inside a helper reports the helper's line instead of the test's, and two plain expectations are already easy to read. For the same reason `countTo` and `countFrom` contain no expectations: they only drive the manager, and each assertion stays in the test that owns it. The visible effect on a failure is that gtest prints `shown()` as the expression in place of `label->getText()`, and `Texts` in place of `std::vector<std::string>`.

No new case is needed, because the behaviour under test doesn't change and the existing values already pin it down. What I have to verify is that every load and every target survives with its number: 0 after the reset, 100 to 130, 980 to 980, 100 to 150 then 180, 0 to 25 then 5, 1234560 to itself with separators, and 0 to 1000. The comments that explain the shortened last step, the avoided long count and the half-second wait stay, since they describe the scenarios and not the calls.

@@ -16,16 +16,31 @@
 // be told from no write.
 class SlowUpdateTest : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   SlowUpdateTest() { label = fl::TextLabel::make("?"); }
   play::SlowUpdateManager& counter() { return play::slowUpdateManager(); }
+  // Gives the counter a new target on the label; it goes on from the number it holds.
+  void countTo(int target, bool thousandsSeparators = false) {
+    counter().slowEffectUpdateScore(target, true, label, thousandsSeparators);
+  }
+  // Loads `score` first, so that the count to `target` starts there.
+  void countFrom(int score, int target, bool thousandsSeparators = false) {
+    counter().loadEffectScore(score);
+    countTo(target, thousandsSeparators);
+  }
+  // One frame at 60 a second.
+  void runFrame() { world.run(1.0 / 60); }
+  // The label's text now.
+  const std::string& shown() const { return label->getText(); }
   // The label's texts, now and at each change until the count ends (the step that finds the
   // target reached changes nothing).
-  std::vector<std::string> texts() {
-    std::vector<std::string> seen{label->getText()};
+  Texts texts() {
+    Texts seen{shown()};
     // The 200 frames bound the wait if a count never ends.
     for (int i = 0; counter().isCounting() && i < 200; ++i) {
-      world.run(1.0 / 60);
-      if (label->getText() != seen.back()) seen.push_back(label->getText());
+      runFrame();
+      if (shown() != seen.back()) seen.push_back(shown());
     }
     return seen;
   }
@@ -35,55 +50,49 @@
 
 TEST_F(SlowUpdateTest, ZeroAfterAResetWritesZeroAndStartsNoCount) {
   counter().reset();
-  counter().slowEffectUpdateScore(0, true, label, false);
-  EXPECT_EQ(label->getText(), "0");
+  countTo(0);
+  EXPECT_EQ(shown(), "0");
   EXPECT_FALSE(counter().isCounting());
 }
 
 TEST_F(SlowUpdateTest, ThirtyPointsCountInThreeSteps) {
-  counter().loadEffectScore(100);
-  counter().slowEffectUpdateScore(130, true, label, false);
-  EXPECT_EQ(label->getText(), "110") << "100 is written, then the first step at once";
+  countFrom(100, 130);
+  EXPECT_EQ(shown(), "110") << "100 is written, then the first step at once";
   // The call itself already wrote 110, so the list opens with it and only two changes follow.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"110", "120", "130"}));
+  EXPECT_EQ(texts(), (Texts{"110", "120", "130"}));
 }
 
 TEST_F(SlowUpdateTest, ALoadedScoreShowsAtOnceWithoutCounting) {
-  counter().loadEffectScore(980);
-  counter().slowEffectUpdateScore(980, true, label, false);
-  EXPECT_EQ(label->getText(), "980");
+  countFrom(980, 980);
+  EXPECT_EQ(shown(), "980");
   EXPECT_FALSE(counter().isCounting());
 }
 
 TEST_F(SlowUpdateTest, ANewTargetTakesOverTheCountFromTheNumberShown) {
-  counter().loadEffectScore(100);
-  counter().slowEffectUpdateScore(150, true, label, false);
-  world.run(1.0 / 60);
-  EXPECT_EQ(label->getText(), "120");
-  counter().slowEffectUpdateScore(180, true, label, false);
+  countFrom(100, 150);
+  runFrame();
+  EXPECT_EQ(shown(), "120");
+  countTo(180);
   // The second call steps from 120 to 130 at once and the count runs on to 180. The full list
   // proves that no number is skipped, repeated or started over from 100.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"130", "140", "150", "160", "170", "180"}));
+  EXPECT_EQ(texts(), (Texts{"130", "140", "150", "160", "170", "180"}));
 }
 
 TEST_F(SlowUpdateTest, OtherValuesLandExactlyAndCountDownToo) {
-  counter().loadEffectScore(0);
-  counter().slowEffectUpdateScore(25, true, label, false);
+  countFrom(0, 25);
   // 25 is no multiple of 10, so the last step must be shortened from 20 to 25 instead of passing
   // it.
   EXPECT_EQ(texts().back(), "25");
-  counter().slowEffectUpdateScore(5, true, label, false);
+  countTo(5);
   EXPECT_EQ(texts().back(), "5");
-  counter().loadEffectScore(1234560);
   // The last argument turns on the thousands separators; loading the same score first avoids a
   // long count.
-  counter().slowEffectUpdateScore(1234560, true, label, true);
-  EXPECT_EQ(label->getText(), "1,234,560");
+  countFrom(1234560, 1234560, true);
+  EXPECT_EQ(shown(), "1,234,560");
 }
 
 TEST_F(SlowUpdateTest, ALabelThatGoesStopsTheCount) {
-  counter().loadEffectScore(0);
-  counter().slowEffectUpdateScore(1000, true, label, false);
+  countFrom(0, 1000);
   label.reset();
   // Reaching 1000 takes 100 steps of 10, and half a second holds only 30 frames at 60 a second, so
   // the count cannot have ended by arriving.
